The tirmrtControl calls can return TIRM_SUCC for a request that was never sent. This happens when another thread destroys the stream after its look-up has succeeded but before the call holds a reference to it. A recorded event or a shell command then looks done although the card heard nothing.

A control call should return success only if it had a stream to run on. If the stream disappears, return what the look-up says by then, or run on the stream it then finds. If look-ups keep succeeding without a usable stream, log an error and return 0x80300302. Successful calls should behave as before.

Each control export needs a live stream before it can send anything, and it gets one in two steps. First a look-up checks the handle, or finds the default stream of the calling thread's current context, and gives a status. Then stream::find turns the handle into a shared_ptr that keeps the stream alive during the operation. The two steps are separate calls, and nothing in these helpers holds the stream between them.

The weakness is in what happens when the second step comes back empty. stream_of and calling_stream write the status of the look-up through a pointer and return the shared_ptr beside it. on_stream and on_calling_stream then test only the pointer, and return status if it is empty. That is right when the look-up failed. When the look-up succeeded and stream::find found nothing, status still holds TIRM_SUCC, and the export returns success without running the operation.

This needs another thread to destroy the stream in the short gap between the steps, so it is rare, but the result is the worst kind of answer. A failure would make the caller act, while a false success makes it carry on. The comments on the old helpers speak only of a failed look-up, so I take the case to be an oversight and not a choice.

Recording an event shows it well. Suppose a thread calls tirmrtControlRecordEvent(handle, 90) and another thread destroys that stream right after tirmrtGetEnviromentByStream has returned 0. Under the present lines stream::find gives an empty pointer, on_stream returns status, and the caller gets 0. Recording awaits no answer from the card, so this status is the only thing the caller ever learns, and it will probably go on to wait for an event that nobody recorded.

With the new lines the same call asks the look-up a second time. The contract of tirmrtGetEnviromentByStream is 0x80300302 for an unknown stream, so the second look-up should return that value, and the export passes it on. The request is still not sent, which is correct because there is no stream to send it on, but now the caller is told.

The shell export is the other instructive case. A caller sets its output pointer to null, runs a command, and gets 0 with the pointer still null. That is also the documented result for a command that prints nothing, so the two cannot be told apart. Afterwards, 0 with an untouched output can no longer come from a missing stream, and I say so next to that call, because it is what a reader of the export would want to know.

The smallest repair would be to replace return status in both templates with a check for TIRM_SUCC. I do not like it, because it leaves a status and a pointer that can contradict each other and relies on two copies of the same test staying correct. I would rather have one place that turns a look-up into a held stream. resolved_stream therefore starts with the failure status, and resolve sets TIRM_SUCC only after it has seen that held is not empty.

I also considered returning 0x80300302 at once, without a second look-up. For a named handle that would give practically the same result. For the default stream it would be less accurate: the calls without a stream promise the look-up's own status when there is no default stream, and a current context that has just been destroyed probably has a more specific status than an unknown stream. Asking again lets the look-up describe the state as it is by then.

Asking again can also succeed. If the thread's current context has a new default stream by the second look-up, the operation runs on that one, exactly as if the call had started a moment later. For a named handle, a second success would mean that the same handle names a live stream again. I still have to check whether handles can be reused, but such a call would be no different from one that started after the reuse. The operations that take a context id compare it with the stream in any case.

The number of look-ups must be bounded, because a loop that runs until a stream is found could spin for as long as other threads keep creating and destroying streams. Two is enough: the first attempt may lose the race, and the second normally explains why. If both look-ups succeed and both references come back empty, resolve logs one error line and returns k_status_stream_gone. That is rt_status(PART_STREAM, CAUSE_NULL_POINTER), and a static_assert pins it to 0x80300302, the code the runtime already gives for a stream it does not know.

The rest of the design follows from this. named_stream and calling_stream differ only in the look-up they pass to resolve, and both still fill a stream_env that they do not use further. run_on returns the failure or calls the operation. on_stream and on_calling_stream keep their names and parameters, so the lambdas in the exports stay as they are. The resolved_stream is a temporary in the return expression, and it lives until run_on has returned, so the reference is still held for the whole operation.

For ordinary calls nothing changes. A failed first look-up returns its status immediately, as it does now, and is not repeated. A look-up that succeeds with a live stream leads to one stream::find and one run of the operation. The only callers that see a difference are those that lost the race, and they now get a failure or a request that is really sent. One consequence is worth knowing: if two threads destroy the same stream, the loser of tirmrtControlDestroyStream may now see 0x80300302 where it used to see 0. That is accurate, since its request did not go out.

The new code uses shared_ptr in a struct of its own, so I include memory directly instead of relying on another header for it. The two constants go beside the other statuses and limits. The opening comment of the file also gains the rule that an export without a stream never returns TIRM_SUCC, since that is what the next person who adds an export must not break.

The race itself is hard to hit on purpose through the C interface. A deterministic test can pin the neighbouring cases: a stream that is already destroyed gives 0x80300302 from tirmrtControlRecordEvent, and a live one still gives 0. For the race, a stress test could let one thread destroy streams while another records events on them, and compare the number of calls that returned 0 with the number of record requests the simulated card received. Those counts should match, and under the present lines they can drift apart.

@@ -5,10 +5,13 @@
  * that are handed a context id first compare it with the stream's own, so a mismatch costs no
  * traffic. The C exports at the end look up a stream, from a handle or from the calling thread's
  * current context, and run the operation on a temporary control. Request and response buffers are
- * therefore not shared between calls; what outlives a call is the thread's last shell output.
+ * therefore not shared between calls; what outlives a call is the thread's last shell output. An
+ * export that gets no stream to run on never returns TIRM_SUCC, even if the stream was destroyed
+ * while the export was looking it up.
  */
 #include "control.h"
 
+#include <memory>
 #include <string>
 
 #include "admission.h"
@@ -35,6 +38,10 @@
 // Built with PART_TASK, not PART_CONTROL, so a shell command refused for a zero time-out reports
 // as a task time-out rather than as a control failure.
 constexpr std::uint32_t k_status_timeout = rt_status(PART_TASK, CAUSE_TIMEOUT);
+// Built with PART_STREAM: the code that tirmrtGetEnviromentByStream gives for an unknown stream, so
+// a stream lost during the look-up reports like one that was gone before it.
+constexpr std::uint32_t k_status_stream_gone = rt_status(PART_STREAM, CAUSE_NULL_POINTER);
+static_assert(k_status_stream_gone == 0x80300302);
 
 constexpr std::uint8_t k_module_system = 0;
 // Negative means without limit, so the stream and event calls that use it block for as long as the
@@ -44,6 +51,10 @@
 // say in this.
 constexpr std::int32_t k_pcie_sub_id_timeout = 5000;
 constexpr std::int64_t k_send_message = 0;
+// How often an export looks its stream up before it gives up: once more after the stream was
+// destroyed under the first look-up. The bound keeps a call from spinning while other threads
+// create and destroy streams.
+constexpr int k_stream_look_ups = 2;
 
 // The output of the calling thread's last shell command that returned some.
 thread_local std::string shell_output;
@@ -287,47 +298,83 @@
 using tirm::rt::control;
 using tirm::rt::stream;
 
-// The stream behind a handle, or empty with the status of the look-up.
-std::shared_ptr<stream> stream_of(tirmrtStream handle, std::uint32_t* status) {
-    // The environment is filled by the look-up but not used further; only the status counts, and
-    // it decides whether the handle is searched for at all.
-    stream_env env{};
-    *status = tirmrtGetEnviromentByStream(handle, &env);
-    return *status == TIRM_SUCC ? stream::find(handle) : nullptr;
-}
-
-// The calling thread's current context's default stream, or empty with the
-// status of the first look-up that fails.
-std::shared_ptr<stream> calling_stream(std::uint32_t* status) {
-    tirmrtStream handle = nullptr;
-    stream_env env{};
-    *status = tirm::rt::current_default_stream(handle, env);
-    return *status == TIRM_SUCC ? stream::find(handle) : nullptr;
-}
-
-// Runs an operation on the default stream of the calling thread's current context. The shared_ptr
-// is held until the operation returns, so the stream stays alive even if another thread drops its
-// own reference meanwhile.
+// The outcome of a look-up: the stream, held for as long as this object lives, or the status that
+// says why there is none. It starts as a failure; resolve sets TIRM_SUCC only once held is filled,
+// so the two cannot contradict each other.
+struct resolved_stream {
+    std::shared_ptr<stream> held;
+    std::uint32_t status = tirm::rt::k_status_stream_gone;
+};
+
+// Turns a look-up into a held stream. look_up stores a handle and returns its status; stream::find
+// then turns the handle into a reference. Another thread can destroy the stream between these two
+// steps. The look-up has succeeded by then, so its status must not become the result: the caller
+// would take a request that was never sent for a finished one. The look-up is asked again instead,
+// and either gives its own status for a state without the stream or finds the stream that is
+// there now.
+template <typename LookUp>
+resolved_stream resolve(LookUp look_up) {
+    resolved_stream result;
+    for (int attempt = 0; attempt < tirm::rt::k_stream_look_ups; ++attempt) {
+        tirmrtStream handle = nullptr;
+        const std::uint32_t status = look_up(handle);
+        if (status != TIRM_SUCC) {
+            result.status = status;
+            return result;
+        }
+        result.held = stream::find(handle);
+        if (result.held) {
+            result.status = TIRM_SUCC;
+            return result;
+        }
+    }
+    TIRM_LOG_ERROR(tirm::rt::k_tag, "stream destroyed during {} look-ups: nothing sent",
+                   tirm::rt::k_stream_look_ups);
+    return result;
+}
+
+// The stream behind a handle. The environment is filled by the look-up but not used further; only
+// the status counts, and it decides whether the handle is searched for at all.
+resolved_stream named_stream(tirmrtStream named) {
+    return resolve([named](tirmrtStream& handle) {
+        stream_env env{};
+        handle = named;
+        return tirmrtGetEnviromentByStream(named, &env);
+    });
+}
+
+// The default stream of the calling thread's current context. A second look-up starts from the
+// thread's current context again, so it sees a context that was destroyed or replaced meanwhile.
+resolved_stream calling_stream() {
+    return resolve([](tirmrtStream& handle) {
+        stream_env env{};
+        return tirm::rt::current_default_stream(handle, env);
+    });
+}
+
+// Runs an operation on a resolved stream, or returns why there is none. The caller's
+// resolved_stream outlives the operation, so the stream stays alive even if another thread drops
+// its own reference meanwhile.
+template <typename Call>
+tirmrtStatus run_on(const resolved_stream& target, Call call) {
+    if (target.status != TIRM_SUCC) {
+        return target.status;
+    }
+    return call(*target.held);
+}
+
+// For the exports without a stream: the operation goes out on the default stream of the calling
+// thread's current context.
 template <typename Call>
 tirmrtStatus on_calling_stream(Call call) {
-    std::uint32_t status = TIRM_SUCC;
-    std::shared_ptr<stream> on = calling_stream(&status);
-    if (!on) {
-        return status;
-    }
-    return call(*on);
+    return run_on(calling_stream(), call);
 }
 
 // The counterpart for exports that name their stream: the handle replaces the thread's current
-// context, and the reference is likewise held for the whole call.
+// context.
 template <typename Call>
 tirmrtStatus on_stream(tirmrtStream handle, Call call) {
-    std::uint32_t status = TIRM_SUCC;
-    std::shared_ptr<stream> target = stream_of(handle, &status);
-    if (!target) {
-        return status;
-    }
-    return call(*target);
+    return run_on(named_stream(handle), call);
 }
 
 }  // namespace
@@ -354,6 +401,8 @@
         TIRM_LOG_ERROR(tirm::rt::k_tag, "nil cmd");
         return tirm::rt::k_status_nil_cmd;
     }
+    // Without a stream the result is a failure. TIRM_SUCC with an untouched *output therefore
+    // means that the command printed nothing, not that it was never sent.
     return on_calling_stream([&](stream& on) {
         return control().execute_shell_cmd(on, cmd, args, count, output, timeout);
     });
@@ -395,6 +444,8 @@
     return on_calling_stream([&](stream& on) { return control().destroy_event(on, event); });
 }
 
+// No answer follows, so this status is all the caller learns: TIRM_SUCC means that the request was
+// sent, and a stream destroyed before it could be held is reported as a failure.
 tirmrtStatus tirmrtControlRecordEvent(tirmrtStream handle, uint32_t event) {
     TIRM_RT_ADMIT_CALL();
     return on_stream(handle, [&](stream& on) { return control().record_event(on, event); });
